The poller misreports three unusual situations. A signal that interrupts plat_poller_wait makes it return 0, which callers read as a time-out or a stop, although neither happened. When two threads arm the same new socket at once, one of them can get -1 although the socket is valid and watched. A socket armed with the poller's own pointer as its key is never reported. An interrupted wait should go on for the time it has left, simultaneous first arming should succeed for both threads, and that key should come back like any other. Results in ordinary use should stay as they are.

The three problems have one thing in common: the poller gives an answer that its contract does not allow, and the caller cannot tell. plat.h says that plat_poller_wait returns 0 on a time-out or after plat_poller_wake, that arming is safe from any thread, and that the key comes back with the report. The present lines keep these promises in ordinary use and break each of them in one corner.

The wait is the most likely one to matter. It makes one epoll_wait call, and when that call fails with EINTR the function returns 0. The kernel interrupts epoll_wait whenever a signal handler runs on the waiting thread, whatever SA_RESTART says, and on Linux it can also do so when a stopped process is continued. Suppose a thread waits with timeout_ms of 1000 and a signal arrives after 300 ms. Today the caller gets 0 after 300 ms and has to take it for a full second without reports. With timeout_ms of -1 it is odder still, because a wait without a limit then appears to have timed out.

One remedy would be a separate result for an interrupted wait, but then the callers would have to learn a new value, and the header documents only a count, 0 or -1. Returning -1 would be worse, since an interruption is no failure of the poller. Calling epoll_wait again with the original timeout is simple but wrong in the other direction: a signal every 500 ms would keep a one-second wait from ever ending. So I fix the end of the wait once, before the first call, and after an interruption I pass only what is left until then.

In the example, the second call gets about 700 ms, so the wait lasts its full second unless a socket becomes ready first. I take the time from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds: 699.4 ms left becomes 700. Rounding down could end the wait slightly before its time, which is the very fault I want to remove on a smaller scale. When the end has already passed, the remainder is 0, and epoll_wait takes one last look without blocking, so a socket that became ready during a long signal handler is still reported.

Negative timeouts stay at -1 across interruptions, and a timeout of 0 stays 0, so a mere look remains a look. The cost in ordinary use is one clock read per wait, which is small beside the system call that follows it. The remainder can never exceed timeout_ms, because the end is computed from that value and the clock does not run backwards, so the conversion to int is safe.

One consequence needs care. Code that relies on a signal to get out of plat_poller_wait early no longer gets that effect; it has to call plat_poller_wake, which exists for shutting down. The listener already wakes its pollers that way, and its accept loop waits with a tick, so I expect no trouble there. A wake that lands during an interruption is not lost either: the eventfd is level-triggered and never drained, so the next epoll_wait returns at once.

The second problem is in plat_poller_arm. It tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD on ENOENT. If threads A and B arm the same new socket together, both can get ENOENT from the first call. A then adds the socket, and B's add fails with EEXIST, so B returns -1 for a socket that is registered and healthy. A caller that treats -1 as a broken connection may well drop it.

After EEXIST the right operation is MOD after all, so I go back to the start of the sequence. A single extra MOD would cover two arming threads, but a third thread may forget the socket in between, and that MOD would fail with ENOENT again. A loop handles both orders with the same four lines. It goes round again only when another thread changed the registration between the two calls, so it cannot spin by itself, and any other error still returns -1 at once. The result equals the two calls having run one after the other, with the later events and key in force. A mutex in plat_poller would also work, but it would put a lock on every arming to cover a rare case the kernel already reports precisely.

The third problem is the marker for the eventfd. It is registered with the plat_poller pointer itself as data, and the wait skips any report whose data equals p. A caller that arms a socket with plat_poller_arm(p, s, 1, p) therefore never hears of it: the event arrives, the one-shot registration is used up, and the loop drops it. Refusing that key would add a rule the header does not state. Using the address of a variable in the unnamed namespace as the marker is simpler, because no caller has that address. One variable serves all pollers, since each epoll instance holds only its own eventfd.

For a test, I would pin the interrupted wait first: install a handler without SA_RESTART, signal the waiting thread partway through, and check that an idle wait lasts at least its timeout. A second case makes a socket readable after the signal and expects one report instead of 0. The key case is deterministic: arm a readable socket with p as key and expect one report with that key. The arming race can only be provoked by two threads arming fresh sockets repeatedly, with both expected to get 0 each time. A wake during an unlimited wait should still yield 0.

@@ -1,5 +1,6 @@
 // poller.cpp: many sockets watched at once on Linux: epoll with one-shot registrations, which
 // the kernel hands to one waiting thread each, and an eventfd that ends every wait at a stop.
+// A signal ends none: an interrupted wait goes on for the time it has left.
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -28,6 +30,33 @@
   return e;
 }
 
+// What the eventfd of every poller is registered with: an address known to this file alone, so
+// that no key a caller arms a socket with can be mistaken for it.
+char g_wake_key;
+
+// Never set back, unlike the time of day: a wait keeps its length when the date is changed.
+using wait_clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until END, rounded up so that a wait does not stop short of it;
+// 0 once END has passed.
+int ms_until(wait_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - wait_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// epoll_wait, taken up again after a signal for what is left of TIMEOUT_MS (negative: no
+// limit). When the time ran out during the signal, one last look is taken without waiting.
+int wait_events(int ep, epoll_event* got, int max, int timeout_ms) {
+  const auto end =
+      wait_clock::now() + std::chrono::milliseconds(timeout_ms > 0 ? timeout_ms : 0);
+  int left = timeout_ms < 0 ? -1 : timeout_ms;
+  for (;;) {
+    const int n = ::epoll_wait(ep, got, max, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeout_ms > 0) left = ms_until(end);
+  }
+}
+
 }  // namespace
 
 plat_poller* plat_poller_open() {
@@ -37,7 +66,7 @@
   auto* p = wake >= 0 ? new (std::nothrow) plat_poller{ep, wake} : nullptr;
   epoll_event e{};
   e.events = EPOLLIN;  // level-triggered and never drained: once woken, every wait ends
-  e.data.ptr = p;
+  e.data.ptr = &g_wake_key;
   if (p == nullptr || ::epoll_ctl(ep, EPOLL_CTL_ADD, wake, &e) != 0) {
     if (wake >= 0) ::close(wake);
     ::close(ep);
@@ -59,10 +88,15 @@
   e.events = epoll_events(events);
   e.data.ptr = key;
   const int fd = static_cast<int>(s);
-  // Re-arming is the common case; a socket never armed before is added.
-  if (::epoll_ctl(p->ep, EPOLL_CTL_MOD, fd, &e) == 0) return 0;
-  if (errno != ENOENT) return -1;
-  return ::epoll_ctl(p->ep, EPOLL_CTL_ADD, fd, &e) == 0 ? 0 : -1;
+  // Re-arming is the common case; a socket never armed before is added. Another thread may add
+  // the same socket between the two calls, or forget it again: neither is a failure, and the
+  // next round finds the registration as it is by then.
+  for (;;) {
+    if (::epoll_ctl(p->ep, EPOLL_CTL_MOD, fd, &e) == 0) return 0;
+    if (errno != ENOENT) return -1;
+    if (::epoll_ctl(p->ep, EPOLL_CTL_ADD, fd, &e) == 0) return 0;
+    if (errno != EEXIST) return -1;
+  }
 }
 
 void plat_poller_forget(plat_poller* p, plat_sock s) {
@@ -77,12 +111,11 @@
 int plat_poller_wait(plat_poller* p, plat_ready* out, int max, int timeout_ms) {
   constexpr int kBatch = 256;
   epoll_event got[kBatch];
-  const int n =
-      ::epoll_wait(p->ep, got, max < kBatch ? max : kBatch, timeout_ms < 0 ? -1 : timeout_ms);
-  if (n < 0) return errno == EINTR ? 0 : -1;
+  const int n = wait_events(p->ep, got, max < kBatch ? max : kBatch, timeout_ms);
+  if (n < 0) return -1;
   int count = 0;
   for (int i = 0; i < n; ++i) {
-    if (got[i].data.ptr == p) continue;
+    if (got[i].data.ptr == &g_wake_key) continue;
     int mask = 0;
     if (got[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) mask |= 1;
     if (got[i].events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) mask |= 2;
